The simulator's program tests restart it in only one way: the state-file test kills every run with SIGKILL. An orderly end with SIGTERM, which is how a user normally stops it, is never followed by a new run on the same state file or the same link. Please cover both: a receipt text changed in a run that ends with SIGTERM should be there in the next run, and a link name should serve again after SIGTERM. Also, when a bad option is wrongly accepted, the refusal test must not leave that simulator running behind it.

The state-file test describes a printer that keeps its state across restarts, but the `talk` lambda knows a single ending. After `qmr::ClosePort()` it sends SIGKILL, reaps the process, and resets `pid_` and `out_` by hand. That is the harsher case for whether the state is written early enough, and it should stay. It says nothing about SIGTERM, where the program gets the chance to run its own shutdown code. A fault in that code, such as truncating the state file on the way out, would pass the present test.

The link has the same gap. The check just before the fiscal memory test confirms that `lstat` on the link fails, so removal of the link is covered. As far as I can tell, no test then starts the program again under the same name, although that is what anyone with a fixed link path in a configuration does every day. A second run should publish its own device under that name and answer through it.

The underlying reason is that the fixture has no operation for ending a run and getting ready for another `Start`. `TearDown` kills and reaps, but it leaves `pid_` and `out_` as they are because nothing follows it. `talk` repeats the same calls with the resets added. The refusal loop only closes and resets `out_` and relies on `Wait()` having reaped the process.

That last point is a real weakness. Suppose `--fast` were accepted by mistake. `Wait()` would give -1 instead of 2, the expectation would fail as it should, and `pid_` would still name a live simulator. The next iteration calls `Start`, which stores a new process id over it, so `TearDown` can no longer reach the first one. With the new lines the expectation fails in the same way, but the loop then kills and reaps that process before it tries `--baud 12x`.

I therefore put the cleanup into one fixture method, `Discard`, which kills and reaps a program that is still running, closes the pipe and resets both members. `TearDown` and the refusal loop call it. On top of it, `Stop` sends a chosen signal, takes the result of `Wait()`, and calls `Discard`. The call to `Discard` matters when SIGTERM is ignored: `Wait()` then gives up with -1, and the process must still go away before another run begins.

`Stop` needs one guard. If `Start` failed before it had a process, `pid_` is -1, and `kill(-1, ...)` addresses every process the user may signal. An early return of -1 keeps a failed start from turning into that. `Discard` has the equivalent protection in its `pid_ > 0` test, which `TearDown` already uses today.

For the state file I considered repeating the whole sequence once for each signal. That would mostly run the same checks twice, and it would not show that a change made in an orderly run that loaded its state from the file survives. Instead, `talk` takes the ending signal as an argument, and the existing sequence gains one link. The first run still ends with SIGKILL after sending `0SHOP`. The second run reads back `SHOP`, as it does now, then sends `0STORE` and ends with SIGTERM. A new third run asks for `I0` and expects `STORE`, together with the serial and formatted bits. The run with `--start ready` then follows and still expects an empty text.

The values separate the possible faults. Under the present lines, the second run reads `SHOP` and is killed, so a shutdown that damages the file goes unnoticed. Under the new lines, a shutdown that writes back the state loaded at start would give `SHOP` in the third run, and one that empties the file would not give `STORE` either. `talk` also checks the result of `Stop`: 0 for SIGTERM, and -1 for SIGKILL, because a signalled process has no exit status. I expect 0 with `--state` because that is an ordinary orderly end, and the program probably handles SIGTERM the same way whatever options it was given.

The link case is a separate test that goes through the same steps twice with one name. Each pass compares the link's target with the device the program prints, opens the port through the link, exchanges a `ReadStatus`, and requires exit status 0 after SIGTERM. I do not require the two device names to differ, because the system may well hand out the same pseudo-terminal number again. The exchange before the signal also ensures that the program is fully up when SIGTERM arrives.

I leave out a restart over a link that a killed run left behind. Whether the program should replace such a link or refuse it is a decision about the simulator, and I would have to check its behaviour before a test could pin it down. The existing expectations on status words, reply texts and refusal codes all stay as they are. Only the comment above `talk` has to change, since it says that each run ends with SIGKILL.

@@ -86,12 +86,28 @@
         }
         return -1;
     }
-    void TearDown() override {
+    // Kills the program if it still runs and closes its output, so that another Start can follow.
+    void Discard() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
         if (out_ >= 0) ::close(out_);
+        out_ = -1;
+    }
+    // Ends the program with the signal and makes way for another Start; gives what Wait gives,
+    // so -1 for SIGKILL.
+    int Stop(int ending) {
+        // Without a program pid_ is -1, which kill would take for every process.
+        if (pid_ <= 0) return -1;
+        EXPECT_EQ(::kill(pid_, ending), 0);
+        const int status = Wait();
+        Discard();
+        return status;
+    }
+    void TearDown() override {
+        Discard();
         // Replaces the link setup that pointed at the test's local line and UI.
         qmr::InstallLink({});
     }
@@ -132,6 +148,25 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
 
+TEST_F(SimProgram, ServesTheSameLinkAgainAfterTerm) {
+    const std::string link = ::testing::TempDir() + "qmr770-again-" + std::to_string(::getpid());
+    qmr::TermiosLine line;
+    NoUi ui(link);
+    for (int run = 0; run < 2; ++run) {
+        Start({"--link", link});
+        // The link leads to the device of this run, not to that of the one before.
+        const std::string device = ReadLine();
+        char target[PATH_MAX] = {};
+        ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << run;
+        EXPECT_EQ(std::string(target), device) << run;
+        qmr::InstallLink({&line, nullptr, &ui});
+        ASSERT_TRUE(qmr::OpenPort()) << run;
+        EXPECT_EQ(qmr::ExecCommand(qmr::ReadStatus, ""), qmr::ResultOk) << run;
+        qmr::ClosePort();
+        EXPECT_EQ(Stop(SIGTERM), 0) << run;
+    }
+}
+
 TEST_F(SimProgram, StartsWithAFiscalMemoryNearlyFullOnRequest) {
     // With 3 given, three resets go through without errors, the memory is then full, and a fourth
     // reset is refused as not permitted.
@@ -160,38 +195,41 @@
     const std::string state = ::testing::TempDir() + "qmr770-state-" + std::to_string(::getpid());
     ::unlink(state.c_str());
     qmr::TermiosLine line;
-    // Each run ends with SIGKILL, so the state must already be in the file before the program is
-    // killed; pid_ and out_ are reset so the next Start and TearDown find nothing left over.
-    auto talk = [&](const std::vector<std::string>& args, auto&& exchange) {
+    // Each run ends with the given signal: with SIGKILL the state must already be in the file
+    // before the program is killed, with SIGTERM the orderly end must leave it there.
+    auto talk = [&](const std::vector<std::string>& args, int ending, auto&& exchange) {
         Start(args);
         NoUi ui(ReadLine());
         qmr::InstallLink({&line, nullptr, &ui});
         ASSERT_TRUE(qmr::OpenPort());
         exchange();
         qmr::ClosePort();
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        ::close(out_);
-        out_ = -1;
+        EXPECT_EQ(Stop(ending), ending == SIGTERM ? 0 : -1);
     };
     // A blank start has no status bits; the two commands set the serial and give the text that
     // "I0" reads back in the next run.
-    talk({"--state", state, "--start", "blank"}, [] {
+    talk({"--state", state, "--start", "blank"}, SIGKILL, [] {
         EXPECT_EQ(qmr::ExecCommand(qmr::SetSerialAndCountry, "6,AB123456"), qmr::ResultOk);
         EXPECT_EQ(qmr::ExecCommand(qmr::ConfigureReceiptLayout, "0SHOP"), qmr::ResultOk);
         EXPECT_EQ(qmr::Link().StatusWord, qmr::swSerialSet | qmr::swFmFormatted);
     });
     // Without --start the printer comes back from the file.
-    talk({"--state", state}, [] {
+    talk({"--state", state}, SIGTERM, [] {
         EXPECT_EQ(qmr::ExecCommand(qmr::ReadDeviceInfo, ""), qmr::ResultOk);
         EXPECT_EQ(qmr::Link().StatusWord, qmr::swSerialSet | qmr::swFmFormatted);
         EXPECT_NE(qmr::Link().ReplyText().find(",6,AB123456,"), std::string::npos) << qmr::Link().ReplyText();
         EXPECT_EQ(qmr::ExecCommand(qmr::ConfigureReceiptLayout, "I0"), qmr::ResultOk);
         EXPECT_EQ(qmr::Link().ReplyText(), "SHOP");
+        EXPECT_EQ(qmr::ExecCommand(qmr::ConfigureReceiptLayout, "0STORE"), qmr::ResultOk);
+    });
+    // What the run ended by SIGTERM changed is there as well.
+    talk({"--state", state}, SIGKILL, [] {
+        EXPECT_EQ(qmr::ExecCommand(qmr::ConfigureReceiptLayout, "I0"), qmr::ResultOk);
+        EXPECT_EQ(qmr::Link().ReplyText(), "STORE");
+        EXPECT_EQ(qmr::Link().StatusWord, qmr::swSerialSet | qmr::swFmFormatted);
     });
     // Starting over replaces what the file held.
-    talk({"--state", state, "--start", "ready"}, [] {
+    talk({"--state", state, "--start", "ready"}, SIGKILL, [] {
         EXPECT_EQ(qmr::ExecCommand(qmr::ConfigureReceiptLayout, "I0"), qmr::ResultOk);
         EXPECT_EQ(qmr::Link().ReplyText(), "");
     });
@@ -230,8 +268,8 @@
                              std::vector<std::string>{"--state"}}) {
         Start(args);
         EXPECT_EQ(Wait(), 2) << args[0];
-        ::close(out_);
-        out_ = -1;
+        // Also ends a program that wrongly took the option and still runs.
+        Discard();
     }
 }
 
